When several signal groups of different types are edited together, the type field shows only the first group's type, as if all of them had it. Nothing on the page says that the types differ. Choosing the type already shown also does nothing, because the page sees no change, so the user cannot give that type to the other groups directly.

The field's tool tip should say which types the groups have and how many groups have each. Explicitly choosing the shown type should count as a change that Apply writes to all groups. A type field the user leaves alone must still not be written.

The comment in setObjects states the present behaviour: with several groups of different types the combo box shows the first one's, and Apply writes a type only if the validator reports the combo box changed. That rule protects a merged selection from being overwritten by accident, and I want to keep it. It has two side effects that hurt the user, though. The page looks the same whether the groups agree or not, and the displayed type is the one type that cannot be given to all of them.

The second effect comes from how a combo box reports itself. If the user opens the list and picks the entry that is already current, QComboBox sends no currentIndexChanged. The validator compares the field's value with its snapshot, so it has nothing to compare and the combo box stays unchanged. One way round it is a detour: choose some other type, apply, then choose the wanted one and apply again.

Take three groups with the types traffic, tram and tram. At present the field shows traffic, says nothing about the trams, and picking traffic again leaves the page unchanged. With the new code the tool tip names traffic with a count of 1 and tram with a count of 2. Picking traffic marks the field changed, so Apply can write traffic to all three groups.

Qt already makes the distinction I need. QComboBox::activated is sent when the user picks an entry, even the current one, and not when code calls setCurrentIndex. Loading a selection or restoring it on Cancel therefore cannot look like a choice. I connect activated to a lambda in the constructor. A new named slot would need a declaration in the header, and nothing else has to call this code.

The lambda must not mark every pick. If the live groups all have the picked type, there is nothing to write, and enabling Apply would be misleading. So it collects the distinct types of the live groups and returns when there are none, or when the only one is the picked type. Otherwise it calls setChanged, which the validator offers for changes that a widget's signals do not report. It then calls updateState, because isApplyClick goes by the published page state, and I do not want to depend on setChanged publishing it.

For two groups that are both traffic, picking tram is already a change by index, and the lambda only confirms it. Picking traffic again sends an index change first, which puts the field back to unchanged. The activated signal that follows finds traffic as the only type and returns, so the page ends up clean. With mixed types the same detour ends with the field marked, and that is right, since the user did choose that type for groups that do not all have it.

One alternative is to show no selection when the types differ, so that any pick becomes an index change. That would solve the second problem without a lambda, but it alters what the page displays. on_type_currentIndexChanged is also driven by the index, so other fields may depend on it. Callers of setObjects probably expect the first group's type to be shown, so I leave the displayed value alone and add information around it.

For that information I use the tool tip of the combo box. The validator already explains taken ids and names through tool tips, so the user knows the place. The text gives counts per type, since a list of group names could become very long. The names come from the combo box's own items, so they match the list the user opens, and a type without an item appears as "unknown". A second line says that a type can be chosen, also the one shown. It appears only while the combo box is enabled, because a disabled field offers no choice.

The form may give the field a tool tip of its own, and I cannot assume it is empty. The constructor therefore saves the initial text in a dynamic property of the combo box, and showTypeMix puts it back whenever the live groups share one type. A member would be the more usual place, but that means changing the class for one string, and the program's pages already use dynamic properties for their state.

The tool tip describes the groups as they are in the model, so it must follow the model. setObjects sets it after the loop, when the combo box has its final enabled state. on_buttonBox_clicked refreshes it after the groups are written, because the main window tells only the other pages about an Apply. configurationHasChanged refreshes it for every notification, including the null class name that follows a removal in the tree. If the only tram of a selection is removed and the remaining groups share one type, the remark disappears. Dead pointers are skipped in the count, so a removed group is not counted.

Cancel deserves a check. After the shown type is picked, restoring the snapshot moves no index, so no signal clears the flag. The validator has to clear the flag itself in cancelChanges. It is documented to do that for tables, and it probably does the same for every widget, but a test should confirm it for this combo box.

A test should load groups of types traffic and tram and check that the tool tip is not the form's own text and that the page starts unchanged. It should then emit activated for the current index, click Apply and expect traffic on both groups and the form's tool tip again. A second case applies an unrelated change, such as a time, without touching the type, and expects both types to survive. A third uses two groups of the same type and checks that picking that type leaves the page unchanged.

@@ -22,8 +22,11 @@
 #include "zumoltc/shell/framework/pageprotocol.h"
 #include "zumoltc/shell/framework/prefixes.h"
 
+#include <QComboBox>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +40,46 @@
 QString prefix()
 {
     return Prefixes::prefix(Prefixes::SignalGroup);
+}
+
+// The property of the type combo box that keeps the tool tip the form gave it.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// The types of the live groups, each with the number of groups that have it.
+QMap<int, int> typeCounts(const QList<QPointer<ZUSignalGroup>> &groups)
+{
+    QMap<int, int> counts;
+    for (const QPointer<ZUSignalGroup> &group : groups) {
+        if (group)
+            ++counts[group->type()];
+    }
+    return counts;
+}
+
+// The combo box can show one type only, so its tool tip names them all when the groups differ;
+// with a common type it is the form's own again.
+void showTypeMix(QComboBox *combo, const QList<QPointer<ZUSignalGroup>> &groups)
+{
+    const QMap<int, int> counts = typeCounts(groups);
+    if (counts.size() < 2) {
+        combo->setToolTip(combo->property(OwnToolTip).toString());
+        return;
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const int index = combo->findData(it.key());
+        const QString name
+            = index >= 0 ? combo->itemText(index) : SignalGroupWidget::tr("unknown");
+        parts << QStringLiteral("%1: %2").arg(name, QString::number(it.value()));
+    }
+    QString text = SignalGroupWidget::tr("The groups have different types (%1).")
+                       .arg(parts.join(QStringLiteral(", ")));
+    // A disabled combo box offers no choice.
+    if (combo->isEnabled()) {
+        text += QLatin1Char('\n');
+        text += SignalGroupWidget::tr("Choose a type, also the one shown, to set it for all.");
+    }
+    combo->setToolTip(text);
 }
 
 } // namespace
@@ -70,6 +113,19 @@
     on_type_currentIndexChanged(ui->type->currentIndex());
 
     m_validator = new DialogItemValidator(this);
+
+    ui->type->setProperty(OwnToolTip, ui->type->toolTip());
+    // Choosing the type already shown changes no index, so the validator does not notice it. It
+    // is a change all the same when a group has another type. Only the user's choices send
+    // activated; loading and Cancel do not.
+    connect(ui->type, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const int chosen = ui->type->itemData(index).toInt();
+        const QList<int> types = typeCounts(m_groups).keys();
+        if (types.isEmpty() || types == QList<int>{ chosen })
+            return;
+        m_validator->setChanged(ui->type);
+        m_validator->updateState();
+    });
 }
 
 SignalGroupWidget::~SignalGroupWidget()
@@ -110,8 +166,9 @@
     if (!one)
         ui->redefine_times->setCheckState(Qt::PartiallyChecked);
 
-    // With several groups of different types the combo box shows the first one's; Apply writes a
-    // type only if the validator reports the combo box changed.
+    // With several groups of different types the combo box shows the first one's and its tool tip
+    // names them all; Apply writes a type only if the validator reports the combo box changed,
+    // which it also does once the user chooses the shown type again.
     bool typeShown = false; // the first live group's type shows
     for (const QPointer<ZUSignalGroup> &group : groups) {
         if (!group)
@@ -130,6 +187,7 @@
         m_times->load(group, nullptr, true);
         ui->tClusterId->mergeValue(group->tClusterId());
     }
+    showTypeMix(ui->type, groups);
     // The defaults come last, so that groups with differing own times show empty.
     m_times->showInherited(defaults);
     m_validator->snapshotAll();
@@ -151,6 +209,8 @@
 
 void SignalGroupWidget::configurationHasChanged(const char *className)
 {
+    // Another page may have removed a group or changed its type.
+    showTypeMix(ui->type, m_groups);
     if (className == ZUSwitch::staticMetaObject.className())
         fillKeysTable();
 }
@@ -260,6 +320,8 @@
             applyTo(group, one);
     }
     m_validator->snapshotAll();
+    // The groups share one type now if a type was written.
+    showTypeMix(ui->type, m_groups);
     emit configurationChanged(ZUSignalGroup::staticMetaObject.className());
 }
 
